The staged run of the ordered-restart benchmark repeats the same bookkeeping after each stage, and a slip in one copy would shift times or lose a failure. The two benchmark registrations also spell out identical settings twice, although the runs are meant to be compared. State the per-stage bookkeeping and the shared run settings once each, leaving the measurements, benchmark names and failure handling as they are.

The staged run makes six timed steps, and after each one it calls times.push_back(since(mark)) by hand. Four of the steps also fold their result into ok, the first by initialising it and the other three with a trailing "&& ok". Both parts matter. A missing push_back would merge two stages into one time, and a missing "&& ok" would let a later success overwrite an earlier failure. The compiler would catch neither. The registrations have a similar weakness: Iterations(200), UseManualTime() and the microsecond unit are written out for both benchmarks, so changing one chain alone would leave two runs that are no longer measured alike.

For the stages I want a small local lambda, end_stage, that takes whether the stage did its work, updates ok and records the time. The call under measurement is the lambda's argument, so it has finished before the lambda's body reads the clock, and the time still covers the whole call. I considered a table of stage functions run in a loop, but the lookup shares need_boot_mode between its second call and the check after it, and the record stage is a log note followed by an event-log write. A table would push those details into separate functions and make the sequence harder to read. With the lambda, the calls stay in order in one place.

The folding must not start skipping work. Today each later checked call stands to the left of "&& ok", so it runs even after a failure. With end_stage the call is evaluated as an argument, before ok is consulted, so that holds. Suppose the lookup succeeds and reboot_vask_write returns -1. Now, ok becomes false at the second stage, the remaining four stages still run, six times are collected and the function returns std::nullopt. With end_stage, the second call receives false, ok becomes false and stays false through the later calls, and the result is again six times collected and std::nullopt. When every checked call succeeds, both forms return the six times in the same order.

The event-server notice and reboot_notify have no result checked today, and I keep it that way by passing true after each of them. Inventing a check there would change what counts as a failed round. The order inside the lambda also matches the present one: ok is updated first, then the clock is read, so the small cost of the bookkeeping falls where it does now.

For the registrations, a lambda taking the name and the benchmark function holds the one chain of settings. A plain function pointer is enough, because both benchmarks take a benchmark::State reference and return nothing. The two names must stay exactly as they are, since the summary probably looks its results up by them, and the registration order stays too. No new test is needed for a benchmark program; what is worth checking is that a run still reports both names and six stage figures.

@@ -118,22 +118,24 @@
         std::vector<double> times;
         Clock::time_point mark = Clock::now();
         char need_boot_mode = 0;
-        bool ok = reboot_lmc_server_init() == 0 &&
+        bool ok = true;
+        // Ends a stage; the next ones run even when it did not do its work.
+        auto end_stage = [&](bool done) {
+            ok = ok && done;
+            times.push_back(since(mark));
+        };
+        end_stage(reboot_lmc_server_init() == 0 &&
                   reboot_lmc_server_get_lmc_from_pid(kPid, &need_boot_mode) == kSlot &&
-                  need_boot_mode == 1;
-        times.push_back(since(mark));
+                  need_boot_mode == 1);
         tovik_log("TAV", "Radio Initiates Ordered Cold Restart");
-        ok = reboot_vask_write("Ordered restart", kProgram, 0, "Cold", 0, nullptr, kExtra) == 0 &&
-             ok;
-        times.push_back(since(mark));
-        ok = kelbo_set_boot_mode(1) == 0 && ok;
-        times.push_back(since(mark));
+        end_stage(reboot_vask_write("Ordered restart", kProgram, 0, "Cold", 0, nullptr, kExtra) ==
+                  0);
+        end_stage(kelbo_set_boot_mode(1) == 0);
         reboot_event_server_restart_notice("XLL_Restart", kNotice);
-        times.push_back(since(mark));
+        end_stage(true);
         reboot_notify(0, kNotice, kNotifyTimeout);
-        times.push_back(since(mark));
-        ok = kelbo_restart_board(kSlot, REBOOT_TYPE_ORDERED) == 0 && ok;
-        times.push_back(since(mark));
+        end_stage(true);
+        end_stage(kelbo_restart_board(kSlot, REBOOT_TYPE_ORDERED) == 0);
         if (!ok)
             return std::nullopt;
         return times;
@@ -192,14 +194,15 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("ordered_restart/reboot_with_pid", whole)
-        ->Iterations(200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ordered_restart/stages", stages)
-        ->Iterations(200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    // Both are measured alike, so that their times can be compared.
+    auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Iterations(200)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("ordered_restart/reboot_with_pid", whole);
+    add("ordered_restart/stages", stages);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
